The tests for the movement manager's saved block load it only into freshly built managers when they check refused blocks. Such a manager has no path tool and no patrol to begin with, so the checks that a refused load leaves it empty say little about a manager that is already in use. Please cover loading over a manager that already has its parts: the spoiled and cut-short blocks of the walking manager must leave it empty with no path tool alive, and a good block must replace what it held, with or without a patrol.

The helper Carga builds a GestorMovimiento with make_unique, feeds it the bytes and, when Serializa does not answer 0, checks that the manager is not ready and has neither a path tool nor a patrol. The weakness is in where that manager starts. The header initialises pathTool and patrulla to nullptr and listo to 0, so all three conditions hold before the load begins.

Those checks are not worthless, because a load that stops halfway could leave a new part behind. They cannot notice, however, a load that fails and leaves alone what the manager already owned. The header promises more than that for Serializa: a load that does not hold returns 1 and leaves the manager without parts and not set up. That promise only has weight for a manager that had parts.

The cut of length 1 shows the difference. Today the loop passes that single byte to Carga, which starts with null pointers and expects null pointers at the end, and GetNumVivos is expected to be 0 when no tool was alive before. With the new lines, the same byte is also loaded over a manager prepared from kConPatrulla. One tool is alive before the load, and after it the manager must have no tool and no patrol, and the count must have dropped from 1 to 0.

The change therefore needs a way to load over a manager that the test chooses. I split Carga in two: CargaEn takes the manager by reference, does the load, reports success as a bool and holds the checks on a failed load. Carga keeps its signature and its results, and only builds the new manager and hands it over. Existing calls to Carga need no change, and a refused block meets the same five statements about the reader and the manager whichever way it is loaded.

An alternative is an extra parameter on Carga that receives a ready manager. I decide against it because Carga returns ownership through a unique_ptr and signals failure with null. Passing the fixture's gestor through that interface would move it out and destroy it on failure, which hides the very state I want to inspect. Writing Serializa and the checks out again in each test is the other option, but two copies of the failure checks would soon differ.

For the spoiled blocks, I keep the load into a new manager and add a second load of the same bytes over a prepared one. The second load must be refused with a message that contains the same c.error fragment. Without that comparison, a block could be turned down over a used manager for an unrelated reason, such as a clash with the tool already there, and the test would still pass. I compare the fragment and not the whole text, because the fragment is what the case table already commits to.

The count check that closes each case stays where it is and now covers both loads. A tool leaked by the first load would still be in the table after the second, so checking once at the end is enough. The precondition matters as well: I assert TienePatrulla before the second load, since a manager that had silently been prepared without a patrol would bring back the weak check I am trying to remove.

The patrol node is parsed once, before the cases, and passed to Prepara each time. The cut loop runs once for each length from 1 to one less than the block's size, so parsing the text on every turn would create a pile of nodes for no benefit. Init probably only reads the node, since BancoRutas::Load takes it as a pointer to const. Prepara replaces the previous manager on each turn, so no state from one refused load reaches the next.

In the cut loop I also assert that exactly one tool is alive after Prepara. That line does two jobs: it shows that the prepared manager has a tool to give back, and it shows that the load into the new manager just before it left none. The existing assertion that the count is 0 then closes the turn and still stops at the first cut that leaves a tool alive.

Successful loads need a test of their own, because replacing parts is a different path from dropping them. I save one block from a manager with a patrol and another from a walking manager without one, then load each over the other's state in the same object. The two directions are both useful: the first has to create a patrol where there was none, and the second has to remove one, because a patrol left over from before would not belong to the loaded state.

Take the patrol block loaded over the walking manager. Its cursor is advanced twice before saving, so the loaded paso must be 1, and the patrol's gestor pointer must be the manager that did the load. When the walking block follows, GetPatrulla must be null and GetEstado must give EN_CURSO. In both directions one tool is alive afterwards, not two, and saving again must give exactly the bytes that were loaded. The byte comparison covers the remaining saved fields without naming them one by one.

These expectations rest on the contract in the header and on the round trips the tests already demand. The header says outright what a refused load leaves behind. For a good load it does not spell out that old parts are released, but a manager owns a single path tool, so a count of 1 is the only result without a leak. I leave the saved format and the program's own code alone, and the comment at the top of the tests gains a mention of loading over a manager in use so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The movement manager's saved block: the empty manager, a walking manager and a patrolling one
-// saved, loaded and saved again byte for byte, and blocks that do not hold.
+// saved, loaded and saved again byte for byte, into a new manager or over one already in use, and
+// blocks that do not hold.
 #include "comun/MundoPrueba.h"
 #include "comun/NodosMsb.h"
 #include "comun/StreamsGrabacion.h"
@@ -152,21 +153,26 @@
         EXPECT_EQ(g.Serializa(1, &w), 0);
         return BytesEscritos(w);
     }
+    // Loads over the given manager, whatever it holds; false when the load failed. The checks on a
+    // failed load sit here so that every bad block goes through them: the reader must carry an
+    // error and the manager must be left empty, also of the parts it had before.
+    static bool CargaEn(GestorMovimiento& g, const std::vector<uint8_t>& b, std::string* error = nullptr) {
+        auto l = Lector(b);
+        if (g.Serializa(0, l.get()) == 0) return true;
+        EXPECT_TRUE(l->HayError());
+        if (error) *error = l->GetError();
+        EXPECT_FALSE(g.IsListo());
+        EXPECT_EQ(g.GetPathTool(), nullptr);
+        EXPECT_EQ(g.GetPatrulla(), nullptr);
+        return false;
+    }
     // Loads into a new manager; the loaded one, null when the load failed cleanly.
     static std::unique_ptr<GestorMovimiento> Carga(const std::vector<uint8_t>& b, std::string* error = nullptr) {
         // The new manager gets neither Init nor SetBicho, so whatever it holds afterwards, its
-        // owner included, has to come from the block and the current world. The checks on a failed
-        // load sit here so that every bad block goes through them: the reader must carry an error
-        // and the manager must be left empty.
+        // owner included, has to come from the block and the current world.
         auto g = std::make_unique<GestorMovimiento>();
-        auto l = Lector(b);
-        if (g->Serializa(0, l.get()) == 0) return g;
-        EXPECT_TRUE(l->HayError());
-        if (error) *error = l->GetError();
-        EXPECT_FALSE(g->IsListo());
-        EXPECT_EQ(g->GetPathTool(), nullptr);
-        EXPECT_EQ(g->GetPatrulla(), nullptr);
-        return nullptr;
+        if (!CargaEn(*g, b, error)) return nullptr;
+        return g;
     }
 
     Mundo mundo;
@@ -289,6 +295,34 @@
     EXPECT_EQ(Graba(*cargado), bytes);
 }
 
+TEST_F(GrabacionGestor, CargarEncimaCambiaLasPartes) {
+    Prepara(Nodo(kConPatrulla));
+    MovimientoPatrullaje* p = gestor->GetPatrulla();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->banco->AvanzaCursor(p->cursor), AVANCE_MOVIDO);
+    EXPECT_EQ(p->banco->AvanzaCursor(p->cursor), AVANCE_MOVIDO);
+    p->puntoRetorno = PosMundo{120, 40, 0, P(1)};
+    const std::vector<uint8_t> conPatrulla = Graba(*gestor);
+    Caminando();
+    const std::vector<uint8_t> caminando = Graba(*gestor);
+
+    // Over the walking manager, which has no patrol: the patrol appears, bound to this manager,
+    // and the walker's path tool gives way to the loaded one.
+    ASSERT_TRUE(CargaEn(*gestor, conPatrulla));
+    ASSERT_TRUE(gestor->TienePatrulla());
+    EXPECT_EQ(gestor->GetPatrulla()->gestor, gestor.get());
+    EXPECT_EQ(gestor->GetPatrulla()->cursor.paso, 1);
+    EXPECT_EQ(PathTool::GetNumVivos(), 1);
+    EXPECT_EQ(Graba(*gestor), conPatrulla);
+
+    // And back: a block without a patrol takes away the one the manager had.
+    ASSERT_TRUE(CargaEn(*gestor, caminando));
+    EXPECT_EQ(gestor->GetPatrulla(), nullptr);
+    EXPECT_EQ(gestor->GetEstado(), GestorMovimiento::EN_CURSO);
+    EXPECT_EQ(PathTool::GetNumVivos(), 1);
+    EXPECT_EQ(Graba(*gestor), caminando);
+}
+
 TEST_F(GrabacionGestor, ElRuidoDePasosVuelveComoSuIndice) {
     Caminando();
     std::vector<uint8_t> bytes = Graba(*gestor);
@@ -318,6 +352,8 @@
     // - 1.
     ASSERT_NE(PasosMovimiento::GetTabla(GestorMovimiento::ORDEN_IR_A_POS, &largo), nullptr);
     const uint32_t palabra = Lee32(bien, kPalabraEstado);
+    // Read once and used for each manager that a bad block is loaded over.
+    NodoMsb* const nodo = Nodo(kConPatrulla);
     struct Caso {
         const char* nombre;
         size_t en;
@@ -351,6 +387,12 @@
         std::string error;
         EXPECT_EQ(Carga(b, &error), nullptr);
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        // Over a manager with parts to lose it is refused for the same reason.
+        Prepara(nodo);
+        ASSERT_TRUE(gestor->TienePatrulla());
+        std::string encima;
+        EXPECT_FALSE(CargaEn(*gestor, b, &encima));
+        EXPECT_NE(encima.find(c.error), std::string::npos) << encima;
         EXPECT_EQ(PathTool::GetNumVivos(), 0);
     }
     // The last step of the table (Nula) still loads.
@@ -364,7 +406,12 @@
         SCOPED_TRACE(n);
         // The first byte is 1 in every cut, so none can pass for the one-byte block of an empty
         // manager.
-        EXPECT_EQ(Carga(std::vector<uint8_t>(bien.begin(), bien.begin() + long(n))), nullptr);
+        const std::vector<uint8_t> corte(bien.begin(), bien.begin() + long(n));
+        EXPECT_EQ(Carga(corte), nullptr);
+        // The one tool alive here is the prepared manager's, and the failed load must free it.
+        Prepara(nodo);
+        ASSERT_EQ(PathTool::GetNumVivos(), 1);
+        EXPECT_FALSE(CargaEn(*gestor, corte));
         // Stops at the first cut that leaves a tool alive, since the count would stay wrong for
         // all the later ones.
         ASSERT_EQ(PathTool::GetNumVivos(), 0);
